When a step of the audio animation's timer tick fails, the tick carries on and leaves no trace. A clip whose position or play time cannot be read looks the same as one that has ended, and an entry whose kind cannot be read just makes the switch disappear. Please have these failures written to standard error, naming the step and giving the error's own text. A step that fails the same way tick after tick must not fill the output, but a click on the switch should let it be reported again. What the tick and the switch do must not change.

The tick is built to survive failures. Each host call in `AnimationTick` that I am concerned with either runs inside `shell::Skip` or sits in a try block whose last handler is an empty `catch (const std::exception&)`. That tolerance is right for a timer handler, but it throws away the only description of what went wrong. If `EndAnim`, `MutePlayer` or `ShowNextClip` throws, the exception's `what()` text is lost and the tick carries on as if nothing had happened.

The two position readings are the worst case, because their failure is turned into a decision. `passed` starts as true, so an exception from `PlayerPosition`, `ClipPlayTime` or `toDouble` leaves it true and the clip counts as over. `negative` also starts as true, so a failing second reading clears `gAnimClipPlaying`. In both cases the visible result is an animation that moves on too early, and nothing separates a broken player from a short clip.

`AnimationToggle` has one reading of the same sort. `kind` is an empty string before `CurrentKind` is called, and a failure leaves it empty. `IsAnimationKind` then returns false and `ShowToggle(false)` hides the switch. `CurrentKind` also returns an empty string when there is no current entry, which is a legitimate answer, so today an error and that answer cannot be told apart.

I want a small file-local wrapper, `SkipReported`, that takes the name of a step and the step itself. It runs the step inside `shell::Skip`, catches a `std::exception`, and passes it to `ReportFailure`, which writes one line to `std::cerr`. `ProgramEnded` derives from `std::exception`, so the wrapper needs its own handler that rethrows it first. Otherwise the end of the program would be reported as a failure and then swallowed. The outer `Skip` lets `ProgramEnded` through, so it still reaches the caller.

Keeping `shell::Skip` around the try block has a second use. Storing the text of a failure allocates memory and can itself throw. With `Skip` outermost, a failing report is skipped like any other failing step, so the diagnostics cannot stop a tick that would have carried on before. Changing `shell::Skip` itself would be the other obvious route, but it is a shared helper that knows neither the step's name nor how often its caller runs, so I leave it alone.

The two hand-written try blocks can use the same wrapper. Their behaviour is already that of `Skip`: `ProgramEnded` is rethrown, and any other `std::exception` leaves the preset value in place. Assigning `passed` and `negative` from inside a lambda that captures by reference keeps those defaults, and each reading still happens once. It also removes two copies of the rethrow logic, and the explanation for the rethrow moves into the wrapper.

Repetition is the main design question. The timer fires every 650 ms, so a player that fails permanently would write the same line more than ninety times a minute. I therefore keep the last text written for each step in a map and write again only when that text differs. A single "last line" variable would not be enough, because two steps failing in the same tick would alternate and defeat it. The map stays small, since its keys are the literal step names used in this file. I use `try_emplace` so that a first failure with an empty `what()` is still written.

Suppression must not last for the whole run, or a fault that returns after the user has switched the animation off and on would stay silent. `AnimationToggle` therefore empties the map before doing anything else. Every click then starts a fresh round of reports, and a kind that cannot be read is reported on each click that gets as far as reading it. The audio set-ups also call this function, and a fresh round is just as suitable there. The map has no lock, because the tick and the click probably both run on the thread of the event loop.

Take a tick with `gAnimClipPlaying` and `gAudioDisplayOn` both true, where `ClipPlayTime` throws with the text "index out of range". Today `passed` stays true, `gAnimClipPlaying` becomes false, events are pumped and `ShowNextClip` is called, all without a word. With the new lines the same things happen in the same order, and standard error gets "Audio animation: reading the clip's position or play time failed: index out of range". If a later tick fails at that step with the same text, it writes nothing more until the switch is clicked.

Now take a click where `CurrentKind` throws with the text "no list". Today `kind` is "", the switch is hidden and the function returns. Afterwards the switch is hidden just the same, and the line "Audio animation: reading the entry's kind failed: no list" explains why. If `CurrentKind` returns "" normally, nothing is written, which is exactly the distinction that is missing now.

A test can point `std::cerr` at a string buffer and check a few things: one line for a failing position reading, no second line for an identical failure on the next tick, a new line when the text changes, and a new line after a click. It should also check that `ProgramEnded` thrown from a reading still leaves `AnimationTick` and writes nothing. The map outlives a single test case, so such a test should call `AnimationToggle` first. Checks on flags and host calls should hold as they are, because only the output on standard error is new.

@@ -3,6 +3,7 @@
  * references to shared flags. The switch clears the stop flag, sets the display flag and starts
  * the timer; later ticks check whether the current clip is over and, if so, ask for the next one.
  * Host calls wrapped in shell::Skip may fail without keeping the following steps from running.
+ * SkipReported does the same and also writes the failure to standard error.
  */
 #include "show/animation_controls.h"
 
@@ -11,8 +12,44 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
+#include <map>
 
 namespace vyro::show {
+
+namespace {
+
+// The text last written for each step, so that a step failing alike on every tick is written once.
+// AnimationToggle empties it. The keys view string literals.
+std::map<std::string_view, std::string> reportedFailures;
+
+// Writes one line to standard error, unless the step's last line gave the same text.
+void ReportFailure(std::string_view step, const std::exception& e) {
+  const auto [it, first] = reportedFailures.try_emplace(step, e.what());
+  if (!first) {
+    if (it->second == e.what()) return;
+    it->second = e.what();
+  }
+  std::cerr << "Audio animation: " << step << " failed: " << e.what() << '\n';
+}
+
+// shell::Skip with the failure reported. The Skip is outermost so that a report which itself
+// fails is skipped too.
+template <class F>
+void SkipReported(std::string_view step, F&& f) {
+  shell::Skip([&] {
+    try {
+      f();
+    } catch (const dialogs::ProgramEnded&) {
+      // Passed on, or the handler below would report the program's end as a failure.
+      throw;
+    } catch (const std::exception& e) {
+      ReportFailure(step, e);
+    }
+  });
+}
+
+}  // namespace
 
 bool IsAnimationKind(std::string_view upperKind) {
   // "AIFF" and "MIDI" are longer than any kind a name gives (three characters at most).
@@ -23,45 +60,40 @@
 }
 
 void AnimationTick(AnimationFlags& f, AnimationControlsHost& h) {
-  if (f.gAnimsStopped) shell::Skip([&] { h.EndAnim(); });
-  shell::Skip([&] {
+  if (f.gAnimsStopped) SkipReported("ending the animation", [&] { h.EndAnim(); });
+  SkipReported("updating the switch's caption", [&] {
     if (h.ToggleCaption() == "Anim OFF") h.SetToggleCaption("Anim ON");
   });
   if (f.gAnimClipPlaying) {
-    shell::Skip([&] {
+    SkipReported("muting the player", [&] {
       if (!h.PlayerMuted()) h.MutePlayer();
     });
     bool passed = true;  // a reading that fails counts as the end of the clip
-    try {
+    SkipReported("reading the clip's position or play time", [&] {
       passed = h.PlayerPosition() > h.ClipPlayTime(f.gCurAnimIdx).toDouble();
-    } catch (const dialogs::ProgramEnded&) {
-      // Passed on, or the handler below would take the program's end for an unreadable position.
-      throw;
-    } catch (const std::exception&) {
-    }
+    });
     if (!passed) {
       // At position 40 of a play time of 100 the clip goes on and the tick just returns. A
       // negative or failing second reading clears the flag, so the next tick moves on to another
       // clip.
       bool negative = true;
-      try {
+      SkipReported("reading the clip's position again", [&] {
         negative = h.PlayerPosition() < 0;
-      } catch (const dialogs::ProgramEnded&) {
-        throw;
-      } catch (const std::exception&) {
-      }
+      });
       if (negative) f.gAnimClipPlaying = false;
       return;
     }
     f.gAnimClipPlaying = false;
   }
   if (f.gAudioDisplayOn) {
-    shell::Skip([&] { h.PumpEvents(); });
-    shell::Skip([&] { h.ShowNextClip(); });
+    SkipReported("pumping events", [&] { h.PumpEvents(); });
+    SkipReported("showing the next clip", [&] { h.ShowNextClip(); });
   }
 }
 
 void AnimationToggle(AnimationFlags& f, AnimationControlsHost& h) {
+  // From a click on, failures already written are worth a line again.
+  reportedFailures.clear();
   if (h.EntryCount() == 0) {
     shell::Skip([&] { h.Timer4(false); });
     shell::Skip([&] { h.ParkAndEmptyPlayer(); });
@@ -79,7 +111,7 @@
     f.gWarnNoAnims = false;
   }
   std::string kind;
-  shell::Skip([&] { kind = h.CurrentKind(); });
+  SkipReported("reading the entry's kind", [&] { kind = h.CurrentKind(); });
   if (!IsAnimationKind(kind)) {
     shell::Skip([&] { h.ShowToggle(false); });
     return;
